Labels are analysed afresh whenever they are drawn, so the fraction scans are natural candidates for speeding up. The tests check neither a denominator with nested parentheses nor operands thousands of characters long. Cover both, so that a faster scan cannot silently change the results.

One call of SkrivEtikett fills a LabelData from scratch, so AnalyserBrok belongs to the drawing path and its scans are worth making cheaper. This test file has no hot path of its own, and shaving work off the tests would gain nothing for the program. What it can contribute is the safety net that such an optimisation needs, and that net has two holes.

The first hole is in the forward scan. The row "((x+1)*(x-1))/2" nests parentheses in the numerator, but no row does so in the denominator. A tempting shortcut is to search for the first ")" after the bar. For "2/((x+1)*(x-1))" that would end the denominator at position 8, and the present rows would still pass. The mirrored row expects the bar at 2, the start at 1 and the end at 15, with the denominator text "((x+1)*(x-1))".

The second hole is length. The full-length text that ends with NevnerSlutt(1) equal to LongestLabelText has its fraction in the last few characters, so it says nothing about an operand that is itself long. With LongestLabelText at 32767, two operands of 16383 characters and one "/" fill the text exactly. The bar then stands at 16384, the numerator starts at 1 and the denominator ends at 32767. I use one operand made only of digits, which has to run to the ends of the text, and one with 8191 opening parentheses, "x" and 8191 closing ones, which has to be matched through its whole depth. Both have the same length, so the expected positions are shared.

I do not want a time limit in the test, because it would depend on the machine and the build type. Exact positions and texts are what a faster scan must preserve. The long operands are compared with EXPECT_TRUE and ==, so a failure does not print thousands of characters, and the trace carries only the first three characters of the operand. The program itself needs no change: the expectations follow from the documented rule that an operand is a parenthesised group or runs to a stop character or the end of the text.

@@ -55,6 +55,7 @@
     {"1¤2/3¤4", {{4, 3, 5, U"2", U"3"}}},
     {"÷1/÷2-x", {{3, 1, 5, U"÷1", U"÷2"}}},
     {"((x+1)*(x-1))/2", {{14, 1, 15, U"((x+1)*(x-1))", U"2"}}},
+    {"2/((x+1)*(x-1))", {{2, 1, 15, U"2", U"((x+1)*(x-1))"}}},
     {"x^(1/2)", {{5, 1, 7, U"x^(1", U"2)"}}},
     {"\U0001D465/2", {{2, 1, 3, U"\U0001D465", U"2"}}},  // a character outside the basic plane counts once
 };
@@ -115,6 +116,27 @@
     EXPECT_EQ(etikett.NevnerSlutt(1), LongestLabelText);
 }
 
+// Every drawing of a label scans its text anew; however fast the scans are made, they must reach the
+// far ends of two operands that fill LongestLabelText, as plain digits and as deeply nested parentheses.
+TEST(Brokanalyse, FollowsOperandsThatFillTheLongestText)
+{
+    const std::int32_t lengde = (LongestLabelText - 1) / 2;
+    const QString deler[] = {
+        QString(lengde, '1'),
+        QString(lengde / 2, '(') + "x" + QString(lengde / 2, ')'),
+    };
+    for (const QString& del : deler) {
+        SCOPED_TRACE(del.left(3).toStdString());
+        const LabelData etikett = Analysert(del + "/" + del);
+        ASSERT_EQ(etikett.AntBrok, 1);
+        EXPECT_EQ(etikett.StrekPos(1), lengde + 1);
+        EXPECT_EQ(etikett.TellerStart(1), 1);
+        EXPECT_EQ(etikett.NevnerSlutt(1), LongestLabelText);
+        EXPECT_TRUE(etikett.Brok(1).Teller == CharactersOf(del));
+        EXPECT_TRUE(etikett.Brok(1).Nevner == CharactersOf(del));
+    }
+}
+
 TEST(Maaletekst, LeavesOutOuterParenthesesAndSignsAndMeasuresOperatorsAsM)
 {
     // Outer parentheses and "+" or "-" are left out or measured as "m"; "*", "/" and "^" vanish,
